The settings tests compare how often the file is parsed, but not how often a save replaces it. Each replacement flushes a new file to the disk, so it is the expensive step of a save. Please have the tests verify that values saved together cost one replacement, and that saving the same values again costs none and leaves the file untouched. Otherwise saving could become slower without a failing test.

The check at the end of `readsParseOnce()` compares `profileStoreCounters().parses` with a starting value, which protects the read side of the settings store. The same structure also carries `replacements`, the number of files written, and the header comment of the tests speaks just of the parse counter. A replacement writes a temporary file, flushes it and renames it over the old one, so it costs far more than a parse. If `WriteIniValues` began to replace the file once per entry, the stored text would come out the same, and a comparison of content would not notice.

I add a separate test, `writesReplaceOnce()`, instead of extending `readsParseOnce()`, because its subject is the cost of writes and a failure should say so by name. Measuring elapsed time is the obvious alternative, but a flush takes a different time on every disk, and on a tmpfs it takes almost none. The counter gives an exact number. Since it runs for the whole process, I take a copy at the start and compare against that. The header comment has to mention the counters in general, because the parse counter is no longer the only one compared this way.

Take a file with Coastline=0,192,0 and River=0,128,255, and a save of 1,2,3 and 4,5,6 in one `WriteIniValues` call. The test expects both new values in the file and `replacements` exactly one above the start. A store that wrote per entry would give two and fail here, whereas today no comparison of this counter exists to catch it. Saving the same two values ten more times, both as a group and with `WriteIniValue` for River alone, must leave the counter at one above the start.

The counter alone depends on the store counting honestly, so I also want evidence from the file itself. `StatFile` returns a `FileIdentity` with inode, size, modification time and change time, and a replacement or a rewrite in place alters at least one of them. Comparing the identity before and after the repeated saves therefore shows that the file was really left alone. I check that the first `StatFile` call reports `FileStatus::Ok`, because two empty identities would compare equal and prove nothing.

The remaining case is a mixed save, where Coastline stays 1,2,3 and River becomes 7,8,9. This has to bring the counter to two above the start, so that skipping unchanged saves cannot go so far as to skip a group whose first entry happens to match. I read the file back there as well, and at the end I check that no message was shown. I make no claim about parses in this test, since that is the job of `readsParseOnce()`. The program needs no change for this: the declared contract of `WriteIniValues` already promises one replacement, and none when no value changes.

@@ -3,8 +3,8 @@
  * file beside it and one message, and that reads refuse unsuitable files and notice changes made
  * from outside. Failures come from swapped entries in the table behind fileSystemCalls(), or from
  * real conditions: a full tmpfs, a held lock, a read-only folder. FakePlatform collects the
- * messages that the tests compare. The call table, the lock timeout and the parse counter outlive
- * a single test, so the first two are put back and the third is compared with a starting value.
+ * messages that the tests compare. The call table, the lock timeout and the work counters outlive
+ * a single test, so the first two are put back and the counters are compared with starting values.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -128,6 +128,7 @@
     void staleFilesOfAKilledRunRemoved();
     void lockTimeoutFails();
     void readsParseOnce();
+    void writesReplaceOnce();
     void cacheSeesEveryChange_data();
     void cacheSeesEveryChange();
 };
@@ -362,6 +363,40 @@
     for (int i = 0; i < 10; ++i) QVERIFY(ReadIniValue(file, u"Colors", u"River", value));
     QCOMPARE(value, u"1,2,3");
     QCOMPARE(profileStoreCounters().parses, parsesBefore + 1);
+}
+
+// Each replacement flushes a new file to the disk, which makes it the expensive step of a save.
+// Values saved together have to share one, and a save that changes nothing has to do without.
+void FileSafetyTest::writesReplaceOnce() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("skyloom.ini"));
+    fixture::WriteFile(file, kBefore);
+    FakePlatform fake;
+
+    const std::uint64_t replacementsBefore = profileStoreCounters().replacements;
+    const std::vector<IniEntry> entries{{u"Colors", u"Coastline", QStringLiteral("1,2,3")},
+                                        {u"Colors", u"River", QStringLiteral("4,5,6")}};
+    QVERIFY(WriteIniValues(file, entries));
+    QCOMPARE(fixture::ReadFile(file), QByteArray("[Colors]\r\nCoastline=1,2,3\r\nRiver=4,5,6\r\n"));
+    QCOMPARE(profileStoreCounters().replacements, replacementsBefore + 1);
+
+    // The identity shows independently of the counter that the file was left alone.
+    const FileState saved = StatFile(file, kMaxProfileFileSize);
+    QVERIFY(saved.status == FileStatus::Ok);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(WriteIniValues(file, entries));
+        QVERIFY(WriteIniValue(file, u"Colors", u"River", QStringLiteral("4,5,6")));
+    }
+    QCOMPARE(profileStoreCounters().replacements, replacementsBefore + 1);
+    QVERIFY(StatFile(file, kMaxProfileFileSize).identity == saved.identity);
+
+    // One changed value among the entries is enough to need a replacement again.
+    const std::vector<IniEntry> mixed{{u"Colors", u"Coastline", QStringLiteral("1,2,3")},
+                                      {u"Colors", u"River", QStringLiteral("7,8,9")}};
+    QVERIFY(WriteIniValues(file, mixed));
+    QCOMPARE(fixture::ReadFile(file), QByteArray("[Colors]\r\nCoastline=1,2,3\r\nRiver=7,8,9\r\n"));
+    QCOMPARE(profileStoreCounters().replacements, replacementsBefore + 2);
+    QVERIFY(fake.messages.empty());
 }
 
 // An empty expected value means that the key can no longer be read. The first two rows keep the
